The allocation tests check a failed load closely for the plain text read, but the other ways of reading the store get little. The integer read, the section query and the key search are tried with one fixed failing allocation, and holding a file, the numbered list and the per-section value read are not tried at all. Failed writes are compared with the disk, not with what the store then serves. We want these reads tested at each allocation a load needs, with a whole result on the next try, and failed writes shown to leave the served value alone.

The store promises that an operation which runs out of memory fails cleanly and that nothing half done is served afterwards. That promise has two sides, the result of the failing call and the state that the next call meets. The present tests cover both sides for one kind of read and only part of them elsewhere, so I want to bring the other operations closer to the same standard.

In AFailedLoadEndsTheEnumerationAndTheIntegerRead the injection is always armed with plat_FailAllocation(3). The integer read must then give 0, and so must the section query. That pins down one failure point. The assertion just above that test says that the file's record, its arena and the section index all allocate, so a load has at least three such points, and a mistake in unwinding after the first or second would not show in these two reads.

The other gap is in the kinds of read. prof_Hold, prof_ReadNumberedList and prof_ForEachValue each document a result of -1 when the load fails, and the list read also documents that its values are then empty. They deserve the same treatment, because a caller that receives half a list with a success code has no means of noticing it.

For writes, WriteUntilItSucceeds compares the file on disk with the original text after every failed attempt. The next attempt then starts from a released cache, so whatever the failed write left in memory is thrown away unseen. If a failed write put its new value in the cache and then reported 0, the disk comparison would still pass while later reads delivered a value that was never saved.

For the reads I use one table of cases and one loop. Each case turns an operation into text: its return value, followed by what it handed out. A failed and a whole result are then two strings to compare, and one helper serves operations with quite different signatures. Writing a separate loop for each operation would repeat the release, arm, call and disarm sequence six times.

The loop runs until the operation gives its whole result, in the same way as the write helper runs until a write returns 1. I prefer that to a fixed range of one to three, since a load may need more allocations than the three that are named. The helper still requires n to be greater than 3 at success, so an injection that silently stopped working would be caught. If no attempt out of 99 succeeds, it reports a failure explicitly.

The cases need a file whose content the test knows exactly, so I write a small one into the fresh folder instead of leaning on a fixture. It holds a section Table with Set1, Set2 and Count, and a section Other with its own Count. That is enough for a numbered list that ends at a missing number, a wildcard search, and one key that appears in two sections.

Take the integer read with the second allocation failing. Under the present lines that input is never tried, because the count is always 3. Under the new lines prof_GetInt must give "0", which differs both from the default of 5 and from the stored 7. The file must not be held afterwards, and the same read with no injection must give "7".

Take the list read with the first allocation failing. The expected text is "-1" with nothing after it, so a value left in the vector would appear as extra text and fail the comparison. The retry must give "0 first second". The per-section read works alike: "-1" on failure and "0 Table=7 Other=9" afterwards, which also checks the file order that its contract promises.

The key search is a little different. Its contract says what the return value is on failure but does not say what happens to the caller's key and value buffers, so I include those buffers in the text only when the result is 0. The failing case is therefore "-1" and the whole one "0 Set1=first". Asserting untouched buffers would demand something that the interface does not state.

For writes I pass the section under test to WriteUntilItSucceeds and read its Key once before the loop. After each failure the helper reads it again and expects the same value. For the section New that value is "none", the default of the Get helper, since the section does not exist yet. If the index growth fails, the present lines check only the bytes on disk, while the new ones also require that New still reads as "none".

I considered comparing a full dump of the cache after a failed write. A dump would also notice an empty section left behind in memory, and whether the store tidies that up or releases the file is something its interface leaves open. A read through prof_GetString is what a caller experiences, so I keep to that. For the append to S2 this is the weaker check, because a read delivers the first value of the key and an extra line after it would not show.

The order of the calls around the new read matters. The injection is switched off before the result is examined, so the extra Get runs with working memory and cannot disturb the failure count. The loop releases the cache and loads the file again before it arms the next attempt, so the extra read does not shift which allocation is the n-th either. The counts asserted after the S1 and S2 writes should therefore stay at 1.

The existing test with the count of 3 stays as it is, apart from one more expectation that the file is not held after the section query fails. It works on a fixture of its own, so it remains a useful second input. Nothing in the store itself has to change. The remaining support is the vector header for the list case and a comment on the write helper that states the new guarantee.

@@ -2,6 +2,7 @@
 // with nothing half done served afterwards and nothing leaked.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/failure_injection.h"
 #include "platform/platform.h"
@@ -43,6 +44,84 @@
         break;
     }
     EXPECT_GE(failures, 3) << "the file's record, its arena and the section index allocate";
+}
+
+// The file of the read cases: a numbered list, and one key in two sections.
+const char *const kReadText = "[Table]\nSet1=first\nSet2=second\nCount=7\n[Other]\nCount=9\n";
+
+// One way to read the store. `read` gives its result and what it handed out as
+// text: `failed` when the file cannot be loaded, `whole` for kReadText.
+struct ReadCase {
+    const char *name;
+    std::string (*read)(const char *file);
+    const char *failed;
+    const char *whole;
+};
+
+std::string ReadFirstKey(const char *file) {
+    char key[8] = "Set*";
+    char value[16] = "";
+    ProfileKeyEnum context;
+    context.file = file;
+    context.section = "Table";
+    context.key = key;
+    context.keySize = sizeof key;
+    int result = prof_FindFirstKey(&context, value, sizeof value);
+    return std::to_string(result) + (result == 0 ? " " + std::string(key) + "=" + value : "");
+}
+
+std::string ReadList(const char *file) {
+    std::vector<std::string> values;
+    std::string given = std::to_string(prof_ReadNumberedList("Table", "Set", 1, file, values));
+    for (const std::string &value : values) given += " " + value;
+    return given;
+}
+
+std::string ReadEachValue(const char *file) {
+    std::string visited;
+    int result = prof_ForEachValue(
+        file, "Count", 16,
+        [](const char *section, const char *value, void *context) {
+            *static_cast<std::string *>(context) += std::string(" ") + section + "=" + value;
+        },
+        &visited);
+    return std::to_string(result) + visited;
+}
+
+// A read whose allocations fail in turn: it reports the failed load, keeps no
+// half file and reads the whole file next, until no allocation it needs fails.
+void ReadUntilItSucceeds(const std::string &file, const ReadCase &test) {
+    SCOPED_TRACE(test.name);
+    for (long n = 1; n < 100; ++n) {
+        prof_ReleaseCache();
+        plat_FailAllocation(n);
+        std::string given = test.read(file.c_str());
+        plat_FailAllocation(0);
+        if (given == test.whole) {
+            EXPECT_GT(n, 3) << "the file's record, its arena and the section index allocate";
+            return;
+        }
+        EXPECT_EQ(given, test.failed) << "allocation " << n;
+        EXPECT_FALSE(prof_IsHeld(file.c_str())) << "allocation " << n;
+        EXPECT_EQ(test.read(file.c_str()), test.whole) << "after allocation " << n;
+    }
+    ADD_FAILURE() << "the read never succeeded";
+}
+
+TEST_F(ProfileAllocation, EachFailedAllocationFailsEachKindOfRead) {
+    const std::string file = Path("reads.ini");
+    WriteFile(file, kReadText);
+    const ReadCase cases[] = {
+        {"hold", [](const char *f) { return std::to_string(prof_Hold(f)); }, "-1", "0"},
+        {"integer", [](const char *f) { return std::to_string(prof_GetInt("Table", "Count", 5, f)); },
+         "0", "7"},
+        {"section", [](const char *f) { return std::to_string(prof_SectionExists("Other", f)); },
+         "0", "1"},
+        {"first key", ReadFirstKey, "-1", "0 Set1=first"},
+        {"numbered list", ReadList, "-1", "0 first second"},
+        {"each value", ReadEachValue, "-1", "0 Table=7 Other=9"},
+    };
+    for (const ReadCase &test : cases) ReadUntilItSucceeds(file, test);
 }
 
 TEST_F(ProfileAllocation, AFailedLoadEndsTheEnumerationAndTheIntegerRead) {
@@ -60,14 +139,17 @@
     EXPECT_EQ(prof_GetInt("Other", "Missing", 5, file.c_str()), 0);
     plat_FailAllocation(3);
     EXPECT_EQ(prof_SectionExists("Other", file.c_str()), 0);
+    EXPECT_FALSE(prof_IsHeld(file.c_str()));
     plat_FailAllocation(0);
     EXPECT_EQ(prof_SectionExists("Other", file.c_str()), 1);
 }
 
 // A write whose allocations fail in turn: it reports 0 and leaves the file
-// untouched until the attempt that has every allocation it needs.
+// untouched until the attempt that has every allocation it needs. After each
+// failure the store still serves the value that Key had in `section` before.
 void WriteUntilItSucceeds(const std::string &file, const std::string &original,
-                          int (*write)(const char *file), long *failures) {
+                          const char *section, int (*write)(const char *file), long *failures) {
+    const std::string before = Get(file, section, "Key");
     *failures = 0;
     for (long n = 1; n < 100; ++n) {
         prof_ReleaseCache();  // every attempt starts from the file as loaded
@@ -78,6 +160,7 @@
         if (result == 1) return;
         ++*failures;
         EXPECT_EQ(ReadFile(file), original) << "allocation " << n;
+        EXPECT_EQ(Get(file, section, "Key"), before) << "served after allocation " << n;
     }
     ADD_FAILURE() << "the write never succeeded";
 }
@@ -93,7 +176,8 @@
 
     long failures = 0;
     WriteUntilItSucceeds(
-        file, original, [](const char *f) { return prof_WriteString("New", "Key", "value", f); },
+        file, original, "New",
+        [](const char *f) { return prof_WriteString("New", "Key", "value", f); },
         &failures);
     EXPECT_GE(failures, 1) << "the section index grows; sections and items come from the arena";
     EXPECT_EQ(Get(file, "New", "Key"), "value");
@@ -101,7 +185,7 @@
 
     original = ReadFile(file);
     WriteUntilItSucceeds(
-        file, original,
+        file, original, "S1",
         [](const char *f) {
             return prof_WriteString("S1", "Key", "a value longer than the one before", f);
         },
@@ -111,7 +195,7 @@
     original = ReadFile(file);
     // An item larger than what is left of the arena takes a new block.
     WriteUntilItSucceeds(
-        file, original,
+        file, original, "S2",
         [](const char *f) {
             return prof_AppendString("S2", "Key", ("second" + std::string(8000, 'x')).c_str(), f);
         },
